bench_clients reports only how many replies per second the clients get. It says nothing about how long a single exchange takes, so a controller that keeps most clients fast and leaves a few waiting looks the same as one that serves them evenly.

Add an option `--latency-percentiles 50,99` that also prints RESULT lines with the round-trip time, in microseconds, at each given percentile for each client count, set against the single client's. Reject values outside 0 to 100 with the usage text, and fail if a window yields no round trip. Without the option the output stays as it is.

Rate keeps one number per client, the count n of completed exchanges, and sums those counts into total before dividing by the length of the window. Everything about an individual exchange is lost at the `++n`. The main loop then stores one rate per repetition, so nothing further on can say how long a request waited for its reply.

Each thread runs a closed loop: it sends the next request only after Exchange returns for the previous one. The mean round-trip time is therefore already implied by the rate, as roughly the number of clients divided by the replies per second. Printing that mean would add no information. What the rate cannot show is the spread, and the spread matters when several clients compete for one controller. Percentiles are the right figure for that.

A small example makes the gap concrete. Suppose one client completes ten exchanges, nine of 40 microseconds and one of 440, which is 800 microseconds in total. Another run completes ten exchanges of 80 microseconds each, also 800 in total. The present code gives both the same rate, 12,500 replies per second. With percentiles 50 and 95 asked for, the first run gives 40 and 440, and the second gives 80 and 80.

The measurement belongs around the call to Exchange inside the thread. I read Clock just before the call and again after it succeeds, and store the difference in microseconds. A single clock reading per iteration, with one reply's end serving as the next request's start, would be cheaper. However, it would charge the growth of the vector and the loop's own bookkeeping to the following round trip, and a reallocation would then look like a slow reply. Two readings keep that work outside the measured interval.

Those clock readings and the storage are not free, so they happen only when Rate receives a place to put the times. Rate takes a pointer for that, and a null pointer leaves only a predictable test in the loop. When the option is given, the rates printed in the same run include the small cost of timing, and the header comment should say so. Someone comparing rates between two builds should use the same options for both.

Each thread collects into a local vector and swaps it into its slot in clientTrips when it finishes. Pushing straight into the shared slots would be shorter, but the vector objects sit next to each other in memory, and every push_back updates the end pointer of its vector. Threads on different cores would then keep invalidating each other's cache lines, and the benchmark would partly measure itself. The existing code already treats the count this way, with a local n that is written to counts once at the end.

The last exchange of each client may finish after stop is set. The present code counts it, because the stop flag is only tested at the top of the loop, and I keep its time as well. Discarding it would be wrong in a systematic way, since a long exchange is more likely than a short one to straddle the end of the window, so the tail would look better than it is.

The times of all clients in a window go into one pool before the percentile is taken. Taking a percentile per client and averaging those would hide one starved client among fifteen quick ones, which is precisely what the figure should reveal. The pool has its own bias, because a slow client completes fewer exchanges and contributes fewer samples, but each sample is a real exchange and the figure has a plain meaning: the given share of all exchanges took at most this long.

For the percentile itself I use the nearest-rank definition on the sorted times, so the result is always a time that was measured, with no interpolation. The rank is the percentile times the number of samples divided by 100, rounded up. For 1000 samples and percentile 99 that is 990, so index 989. I multiply before dividing because 99 times 1000 is exact in a double, whereas dividing first can leave a tiny excess that the rounding up would turn into a whole extra rank. The rank is also clamped to between 1 and the sample count.

Each repetition yields one value per percentile, and the printed figure is the Median of those values, the same treatment the rates get. Pooling the samples of all repetitions would let one disturbed window dominate the 99th percentile of the whole run. The ours_reps array still shows every repetition, so a disturbed window remains visible to whoever reads the line.

The option parser walks the arguments in pairs and silently skips names it does not know, so today `--latency-percentiles 50,99` has no effect at all. The new option takes a value like the others and fits that loop without a special case. The value is parsed with strtod, so that 99.9 works, which the integer parsing used for client counts could not offer. Zero, a negative number, anything above 100, a NaN or stray text empties the list. A separate flag records that the option was given, so an empty list leads to the usage text and exit code 2 instead of quietly switching the feature off.

A very short window can end before any thread has completed an exchange. Rate then returns 0 rather than a negative number, and there is no time to take a percentile from. Printing 0 microseconds would look like a perfect result, so with the option given the run stops with a message and exit code 1. Without the option, such a window still gives a rate of 0, as it does now.

The new RESULT lines use the same keys as the rate lines, because scripts/bench probably reads them by those keys. The unit is "us". The single-client line has floor and ratio 0, and the others carry the single client's time as floor. The ratio here means how many times as long a round trip takes, so a larger one is worse, the reverse of the rate lines, and the floor_is text has to state that. The lines come after all rate lines and are printed only on request, so whatever consumes the present output gets the same lines as before.

A check should pin down three things. A run without the option prints no line with the unit "us". A run with `--clients 1,4 --latency-percentiles 50,99` prints four such lines after the two rate lines, and the value at 99 in each repetition is at least the value at 50 for the same client count. Finally, the values `0`, `101` and `50,x` each give the usage text and exit code 2, while `100` is accepted and reports the longest round trip of the window.

@@ -5,7 +5,13 @@
 // window, counted only after every client is connected.
 //
 //   bench_clients --tcp-port N [--clients 1,4,16] [--seconds S] [--reps R]
-//                 [--controller-cores C]
+//                 [--controller-cores C] [--latency-percentiles 50,99]
+//
+// --latency-percentiles also times every exchange and adds, after the lines
+// described below, one RESULT line per percentile and client count: the
+// round-trip time in microseconds that this share of all clients' exchanges
+// did not exceed, the median over the repetitions. The rates of such a run
+// include the small cost of reading the clock twice per exchange.
 //
 // The clients run on the cores the program is allowed (scripts/bench pins
 // it with taskset); --controller-cores only tells the row how many cores
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,7 +118,10 @@
 
 // Replies per second of `clients` concurrent clients over `seconds`, or a
 // negative number when a client could not connect or an exchange failed.
-double Rate(uint16_t tcpPort, int clients, double seconds)
+// With `trips` given, every exchange is timed and the round-trip times of
+// all clients, in microseconds and in no particular order, are appended to
+// it; without, no clock is read between the exchanges.
+double Rate(uint16_t tcpPort, int clients, double seconds, std::vector<double>* trips)
 {
     std::vector<int> fds;
     for (int i = 0; i < clients; ++i) {
@@ -124,6 +134,7 @@
     }
     std::atomic<bool> go{false}, stop{false}, failed{false};
     std::vector<long> counts(static_cast<size_t>(clients), 0);
+    std::vector<std::vector<double>> clientTrips(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
@@ -131,16 +142,23 @@
             uint8_t reply[wire::kHeaderSize + 4];
             uint32_t id = 2;
             long n = 0;
+            // The thread's own until it ends: growing the neighbouring
+            // vectors of clientTrips would have the threads contend for
+            // their cache lines.
+            std::vector<double> times;
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             while (!stop.load(std::memory_order_relaxed)) {
                 wire::put_u32(frame.data() + 4, ++id);
+                const Clock::time_point sent = trips ? Clock::now() : Clock::time_point();
                 if (!Exchange(fds[static_cast<size_t>(i)], frame, reply, sizeof reply)) {
                     failed = true;
                     break;
                 }
+                if (trips) times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
                 ++n;
             }
             counts[static_cast<size_t>(i)] = n;
+            clientTrips[static_cast<size_t>(i)].swap(times);
         });
     }
     const auto t0 = Clock::now();
@@ -153,6 +171,9 @@
     if (failed) return -1;
     long total = 0;
     for (long c : counts) total += c;
+    if (trips) {
+        for (const std::vector<double>& times : clientTrips) trips->insert(trips->end(), times.begin(), times.end());
+    }
     // The replies that arrived after the window closed are few (one per
     // client at most) against the tens of thousands counted.
     return static_cast<double>(total) / std::chrono::duration<double>(t1 - t0).count();
@@ -191,6 +212,33 @@
     return counts;
 }
 
+// Comma-separated percentiles, each above 0 and at most 100; empty when one
+// of them is not.
+std::vector<double> ParsePercentiles(const char* text)
+{
+    std::vector<double> percentiles;
+    for (const char* p = text; *p;) {
+        char* end = nullptr;
+        const double percentile = std::strtod(p, &end);
+        if (end == p || !(percentile > 0 && percentile <= 100)) return {};
+        if (*end && *end != ',') return {};
+        percentiles.push_back(percentile);
+        p = *end == ',' ? end + 1 : end;
+    }
+    return percentiles;
+}
+
+// The value at a percentile of sorted values (at least one), by nearest
+// rank: the smallest value that this share of the values does not exceed.
+double Percentile(const std::vector<double>& sorted, double percentile)
+{
+    const size_t n = sorted.size();
+    // Multiplied first: exact for whole percentiles, so that the rounding
+    // up never adds a rank for a rounding error.
+    const double rank = std::ceil(percentile * static_cast<double>(n) / 100);
+    return sorted[std::min(static_cast<size_t>(std::max(rank, 1.0)), n) - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -200,29 +248,49 @@
     double seconds = 0.5;
     int controllerCores = 0;
     std::vector<int> clients = {1, 4, 16};
+    bool latency = false;  // --latency-percentiles was given
+    std::vector<double> percentiles;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--tcp-port") == 0) tcpPort = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--clients") == 0) clients = ParseCounts(argv[i + 1]);
         if (std::strcmp(argv[i], "--controller-cores") == 0) controllerCores = std::atoi(argv[i + 1]);
-    }
-    if (tcpPort <= 0 || tcpPort > 65535 || clients.empty() || reps < 1 || !(seconds > 0 && seconds <= 60)) {
+        if (std::strcmp(argv[i], "--latency-percentiles") == 0) {
+            latency = true;
+            percentiles = ParsePercentiles(argv[i + 1]);
+        }
+    }
+    if (tcpPort <= 0 || tcpPort > 65535 || clients.empty() || reps < 1 || !(seconds > 0 && seconds <= 60) ||
+        (latency && percentiles.empty())) {
         std::fprintf(stderr, "usage: bench_clients --tcp-port N [--clients 1,4,16] [--seconds S] [--reps R] "
-                             "[--controller-cores C]\n");
+                             "[--controller-cores C] [--latency-percentiles 50,99]\n");
         return 2;
     }
     if (std::find(clients.begin(), clients.end(), 1) == clients.end()) clients.insert(clients.begin(), 1);
 
     std::map<int, std::vector<double>> rates;
+    // By client count, then in the order of `percentiles`: one value per
+    // repetition.
+    std::map<int, std::vector<std::vector<double>>> latencies;
     for (int r = 0; r < reps; ++r) {
         for (int n : clients) {
-            const double rate = Rate(static_cast<uint16_t>(tcpPort), n, seconds);
+            std::vector<double> trips;
+            const double rate = Rate(static_cast<uint16_t>(tcpPort), n, seconds, latency ? &trips : nullptr);
             if (rate < 0) {
                 std::fprintf(stderr, "%d clients: a connection or an exchange failed\n", n);
                 return 1;
             }
             rates[n].push_back(rate);
+            if (!latency) continue;
+            if (trips.empty()) {
+                std::fprintf(stderr, "%d clients: no exchange in the window to take a round-trip time from\n", n);
+                return 1;
+            }
+            std::sort(trips.begin(), trips.end());
+            latencies[n].resize(percentiles.size());
+            for (size_t k = 0; k < percentiles.size(); ++k)
+                latencies[n][k].push_back(Percentile(trips, percentiles[k]));
         }
     }
     const double single = Median(rates[1]);
@@ -253,5 +321,24 @@
                     n, rate, single, single > 0 ? rate / single : 0.0, reps, where, Numbers(rates[n]).c_str(),
                     singleReps.c_str());
     }
+    for (size_t k = 0; k < percentiles.size(); ++k) {
+        const double singleTrip = Median(latencies[1][k]);
+        const std::string singleTripReps = Numbers(latencies[1][k]);
+        std::printf("RESULT {\"figure\": \"soft controller alone, native client threads: p%g round trip, 1 client\", "
+                    "\"unit\": \"us\", \"ours\": %.6g, \"floor\": 0, \"ratio\": 0, \"reps\": %d, "
+                    "\"floor_is\": \"(the single-client round trip; %s)\", \"ours_reps\": %s, \"floor_reps\": []}\n",
+                    percentiles[k], singleTrip, reps, where, singleTripReps.c_str());
+        for (int n : clients) {
+            if (n == 1) continue;
+            const double trip = Median(latencies[n][k]);
+            std::printf("RESULT {\"figure\": \"soft controller alone, native client threads: p%g round trip, "
+                        "%d concurrent clients\", \"unit\": \"us\", \"ours\": %.6g, \"floor\": %.6g, "
+                        "\"ratio\": %.4g, \"reps\": %d, "
+                        "\"floor_is\": \"the single-client round trip (ratio: how many times as long, lower is "
+                        "better; %s)\", \"ours_reps\": %s, \"floor_reps\": %s}\n",
+                        percentiles[k], n, trip, singleTrip, singleTrip > 0 ? trip / singleTrip : 0.0, reps, where,
+                        Numbers(latencies[n][k]).c_str(), singleTripReps.c_str());
+        }
+    }
     return 0;
 }
